The game key tests have gaps. The table row for F1 starts from the very answer it expects, so it would still pass if the lookup never reported a key. Keypad plus and minus are not tried without Ctrl. On the hero and outcome screens F, M and F1 are only queued together in one frame, so nothing ties each press to its own game key.

Please close these gaps. Also check that a game key is reported for one frame only, and that an ordinary key typed in the same frame as M still leads on.

The weakest spot is in the table test. `found` is initialised to `GameKey::Rules` for every row, and the F1 row expects `GameKey::Rules`. If `game_key_of` returned true for F1 and forgot to write its output argument, both expectations for that row would still hold. Every other row that is a game key expects something other than `Rules`, so only F1 has this blind spot, but it is the key that opens the rules page.

I fix that by choosing the starting value from the row: `ScaleUp` when the row expects `Rules`, and `Rules` otherwise. Take a lookup that returns true for F1 without assigning. Under the present lines `found` is `Rules` before and after the call, and it compares equal to `Rules`. Under the new lines it stays `ScaleUp`, and the comparison fails with the row's name. Picking one other fixed value, such as `ScaleUp`, would only move the blind spot to the rows that expect that value. I also keep the declaration of `found` above the comment about key packing, since that comment belongs to the call and the new comment belongs to the starting value.

The second gap in the table is the keypad. The rows that must be refused include `=` alone and minus alone, but not their keypad counterparts. The game documents the scale keys as Ctrl+Plus and Ctrl+Minus, so a bare keypad plus or minus must not be a game key. A lookup that forgot the Ctrl test for the keypad scancodes alone would pass today. Two more rows with shift flags 0 and a false verdict cover it, and like the other refused rows they carry `ScaleUp` only to fill the field.

On the screens, `NeverCountAsAnyKey` queues F, M and F1 before a single frame. That is a good check that a burst of game keys does no harm, so I keep it, but it is a poor way to learn which press became which `GameKey`. I want a separate test that presses one key per frame and compares the whole `game_keys` vector with a vector holding just the expected key. For M on the hero screen that means exactly `{ToggleSound}`. A swapped, missing or doubled entry then fails at the press that caused it. I prefer this to asserting an order for the burst, because the order of several keys in one frame is not what this file sets out to pin down.

The same test can check two more things cheaply. `frame_input().keys` must be empty in that frame, since that vector holds the keys that entered Allegro's queue, which the game's own keys never do. After a second frame with nothing queued, `game_keys` must be empty again and the screen unchanged. Without that second frame, a key that was never cleared would go unnoticed until the next press, and in play it would probably toggle sound or pace over and over. F1 comes last in the list because it opens the rules page, so `rules_page_open()` is expected to be true only for that press. I then call `close_rules_page()` so that the page does not carry over to the next screen.

There is an opposite failure that the name of the existing test does not suggest: a filter that takes out too much. If M and A arrive before the same frame, M must be taken out and A must still act. So a further test queues M and then A, and expects the screen to change while `game_keys` is still exactly `{ToggleSound}`. It first runs one frame with nothing queued and checks that the screen stays, so the later departure can only come from the keys.

All three screen tests need the same world: a party, a hero and an enemy in the battle, a two-site map with a current site, and the current screen. The existing test builds this inline for each pass. Copying those six statements twice more would let the copies drift apart, so I move them into a fixture method, `stand_on`, and put the two screens in a shared array. The order of the statements stays the same, and the existing test still sets everything up afresh on each pass.

One side effect needs care. F and M really toggle the pace and the sound, and those actions also change the settings file. Each new test presses a given toggle once per screen and visits two screens, so every toggle is undone by the end of the test. I use `EXPECT` and not `ASSERT` in these loops, so that one failed check does not end the test halfway with a setting flipped or the rules page open.

I add an include of `<vector>`, because the new comparisons name `std::vector` directly. The test program still has to be built and run to confirm the new expectations. They rest on the documented contract of `FrameInput` and on the rule that the game's keys never enter the queue, so I expect them to hold without any change to the game.

@@ -1,6 +1,8 @@
 // game_keys_test.cpp -- the game's own keys: which keys they are, and that they never reach a
 // screen as the "any key" that starts a battle or leaves the outcome screen.
 #include <allegro.h>
+
+#include <vector>
 
 #include "shell/shell_fixture.h"
 
@@ -28,12 +30,15 @@
       {"F1", KEY_F1, 0, true, GameKey::Rules},
       {"= alone", KEY_EQUALS, 0, false, GameKey::ScaleUp},
       {"minus alone", KEY_MINUS, 0, false, GameKey::ScaleUp},
+      {"keypad plus alone", KEY_PLUS_PAD, 0, false, GameKey::ScaleUp},
+      {"keypad minus alone", KEY_MINUS_PAD, 0, false, GameKey::ScaleUp},
       {"Ctrl+M", KEY_M, KB_CTRL_FLAG, false, GameKey::ScaleUp},
       {"N, the map's own key", KEY_N, 0, false, GameKey::ScaleUp},
       {"Space", KEY_SPACE, 0, false, GameKey::ScaleUp},
   };
   for (const Row& row : rows) {
-    GameKey found = GameKey::Rules;
+    // Starts as a key the row does not expect, so a verdict without a reported key fails the row.
+    GameKey found = row.game_key == GameKey::Rules ? GameKey::ScaleUp : GameKey::Rules;
     // Allegro packs a key as scancode in the high byte and ASCII in the low one. The low byte is
     // zero here, so the answer must come from the scancode and the shift flags.
     EXPECT_EQ(game_key_of(row.scancode << 8, row.shifts, found), row.is_game_key) << row.what;
@@ -41,8 +46,20 @@
   }
 }
 
+// The screens that any ordinary key leads on from.
+const GameScreen any_key_screens[] = {HeroScreen, OutcomeScreen};
+
 class GameKeysOnScreens : public ShellTest {
  protected:
+  // Puts the shell on the given screen, with the fighters and the map it needs to lead on.
+  void stand_on(GameScreen on) {
+    shell.party = {heroes[0]};
+    set_battle_hero(battle, heroes[0]);
+    set_battle_enemy(battle, enemies[0]);
+    make_map({{200, 200}, {400, 200}}, {{0, 1}});
+    shell.current_site = &world_map.sites[0];
+    shell.current_screen = on;
+  }
   void SetUp() override {
     ShellTest::SetUp();
     use_rosters(2, 2);
@@ -56,15 +73,9 @@
 };
 
 TEST_F(GameKeysOnScreens, NeverCountAsAnyKey) {
-  const GameScreen screens[] = {HeroScreen, OutcomeScreen};
-  for (GameScreen on : screens) {
+  for (GameScreen on : any_key_screens) {
     // Set up afresh on each pass, because the last key of the pass before left its screen.
-    shell.party = {heroes[0]};
-    set_battle_hero(battle, heroes[0]);
-    set_battle_enemy(battle, enemies[0]);
-    make_map({{200, 200}, {400, 200}}, {{0, 1}});
-    shell.current_site = &world_map.sites[0];
-    shell.current_screen = on;
+    stand_on(on);
     queue_key(KEY_F, 'f');
     queue_key(KEY_M, 'm');
     queue_key(KEY_F1, 0);
@@ -85,4 +96,43 @@
   }
 }
 
+// F and M are pressed once on each of the two screens, so sound and pace end as they began.
+TEST_F(GameKeysOnScreens, EachIsReportedAsItselfForOneFrame) {
+  struct Press {
+    int scancode, ascii;
+    GameKey game_key;
+  } presses[] = {
+      {KEY_F, 'f', GameKey::TogglePace},
+      {KEY_M, 'm', GameKey::ToggleSound},
+      {KEY_F1, 0, GameKey::Rules},  // last, because it opens the rules page
+  };
+  for (GameScreen on : any_key_screens) {
+    stand_on(on);
+    for (const Press& press : presses) {
+      queue_key(press.scancode, press.ascii);
+      frame(700, 20, 0);
+      EXPECT_EQ(frame_input().game_keys, std::vector<GameKey>{press.game_key}) << "screen " << on;
+      EXPECT_TRUE(frame_input().keys.empty()) << "a game key is no key for the screens";
+      EXPECT_EQ(rules_page_open(), press.game_key == GameKey::Rules);
+      frame(700, 20, 0);
+      EXPECT_TRUE(frame_input().game_keys.empty()) << "one press acts in one frame";
+      EXPECT_EQ(shell.current_screen, on);
+    }
+    close_rules_page();
+  }
+}
+
+TEST_F(GameKeysOnScreens, LeaveAnOrdinaryKeyOfTheSameFrameToTheScreen) {
+  for (GameScreen on : any_key_screens) {
+    stand_on(on);
+    frame(700, 20, 0);
+    EXPECT_EQ(shell.current_screen, on) << "no key, no change";
+    queue_key(KEY_M, 'm');
+    queue_key(KEY_A, 'a');
+    frame(700, 20, 0);
+    EXPECT_NE(shell.current_screen, on) << "A leads on from screen " << on;
+    EXPECT_EQ(frame_input().game_keys, std::vector<GameKey>{GameKey::ToggleSound});
+  }
+}
+
 }  // namespace
